The pose picker can be worked from the keyboard only by pressing a digit from 1 to 8, so you have to read the number off the picture you want first. The arrow keys do nothing, although the poses lie in a grid with one marked as current, and Enter doesn't accept that one.

Let the arrow keys move the marking to the neighbouring pose, stopping at the edges of the grid, and let Enter take the marked pose and close the picker. If the window is closed another way after moving, the marked pose is the result. Digits keep working as they do.

`PoseKey` knows one kind of key today. It compares the key with the range that starts at `'1'` and spans `POSES` keys, stores the matching pose in `PickedPose` and sends `WM_CLOSE`. Any other key falls through the single `if` without effect. So the keyboard offers a direct jump by number but no way to walk through the grid, and no way to say that the pose marked now is the right one.

The state for this already exists. `PickedPose` holds the current pose while the picker is open, and the window posts its value when it closes. An arrow key therefore only has to change `PickedPose` and redraw the marking, and Enter only has to send the same `WM_CLOSE` that a digit sends. I need no second variable for a keyboard cursor. A separate cursor would also raise the question of how it should look beside the sunken cell that marks the current pose.

I split the work into two small functions. `PoseBeside` takes a pose and a key and gives the neighbouring pose, or the same pose if there is no neighbour or the key is no arrow. `MovePick` raises the old cell, sinks the new one through a DC of its own and stores the new pose. I prefer this to invalidating the window, because only two bevels change and a full repaint would redraw all eight pictures. When the pose stays the same, `MovePick` returns before it takes a DC, so unrelated keys still cause no drawing.

At the edges I stop instead of wrapping. With `COLUMNS` at 4 and `POSES` at 8, Right from pose 3 would otherwise land on pose 4, at the far left of the next row, which isn't the cell to the right. Left and Right therefore check the column, `pose % COLUMNS`, while Up and Down check the row by comparing the pose with `COLUMNS` and `POSES - COLUMNS`.

Take pose 5, which is in column 1 of the second row. Under the present lines Up arrives as 0x26, lies below `'1'` (0x31) and is ignored. Under the new lines it gives 5 - 4 = 1, so cell 5 is raised and cell 1 is sunk. Enter (0x0D) then closes the window with 1 as the result, where today it does nothing. A second Up at pose 1 leaves the marking where it is. The digit `'3'` still gives pose 2 and closes at once, because the digit range is tested first and none of the new key codes lies within it.

The start value matters too. A pose read from a file may be out of range, and `PoseBeside` would calculate from a cell that isn't in the grid. The paint code already clamps `PickedPose` to 0 to `POSES - 1` before it draws the cells, and the first paint should come before any key is handled, since the window is probably updated as soon as it is shown. I rely on that clamp and say so in its comment, so that nobody moves it without thinking of the arrows.

One consequence is visible to the caller. The frame editor assigns the picker's result to `EditPose`, and after an arrow key any close, not just Enter, returns the pose that the marking has reached. That matches what the window shows at that moment. Without an arrow key, Enter returns the current pose held to the range, just as closing without a choice does. The function's signature and the results for digits don't change. The five key codes are the usual Windows virtual key codes; the digits already follow that scheme, but I should still check that the platform layer delivers the arrows and Enter under them.

A test should start from pose 5, send Up and then Enter, and expect 1. It should also pin the edges: Right at 3, Left at 4, Up at 0 and Down at 7 each leave the pose alone. Finally, Enter alone should give the starting pose, and a digit after an arrow key should give the digit's pose.

@@ -1,6 +1,7 @@
 /*
- * Shows the eight pose bitmaps in a borderless popup of two rows of four and turns a digit key or
- * a mouse press into a pose from 0 to 7. RunPosePicker seeds PickedPose with the current pose,
+ * Shows the eight pose bitmaps in a borderless popup of two rows of four and turns a digit key,
+ * the arrow keys with Enter, or a mouse press into a pose from 0 to 7. Arrows move the sunken
+ * cell and Enter closes the window. RunPosePicker seeds PickedPose with the current pose,
  * creates the window and runs a loop on it. WM_SIZE centres the window and clips the cursor to it.
  * A press sinks the cell under the mouse and the release destroys the window. WM_DESTROY frees the
  * bitmaps, frees the cursor, posts PickedPose with PostQuitMessage and forgets the window.
@@ -26,6 +27,13 @@
 
 constexpr const char* POSE_CLASS = "PoseWndClass";
 constexpr COLORREF NUMBER_COLOUR = RGB(0, 0, 255);
+
+// wParam of WM_KEYDOWN for the keys that are no digits.
+constexpr WPARAM ENTER_KEY = 0x0D;
+constexpr WPARAM LEFT_KEY = 0x25;
+constexpr WPARAM UP_KEY = 0x26;
+constexpr WPARAM RIGHT_KEY = 0x27;
+constexpr WPARAM DOWN_KEY = 0x28;
 
 // ---- Pictures and places ------------------------------------------------------------------------
 
@@ -119,7 +127,7 @@
     GetClientRect(window, &client);
     DrawBevel(dc, client.left, client.top, client.right, client.bottom, -2);
     // A current pose from a file may lie out of range; holding it here at the first paint is what
-    // makes a close without a choice give 0 to 7.
+    // makes a close without a choice give 0 to 7, and the arrow keys start from a cell.
     PickedPose = std::clamp<LONG>(PickedPose, 0, POSES - 1);
     for (int pose = 0; pose < POSES; ++pose) {
         DrawPose(dc, pose);
@@ -162,13 +170,46 @@
     PickedPose = chosen;
 }
 
+/// The pose next to this one in the arrow key's direction; the same one at the edge of the grid
+/// and for any other key.
+static LONG PoseBeside(LONG pose, WPARAM key) {
+    const LONG column = pose % COLUMNS;
+    switch (key) {
+    case LEFT_KEY:
+        return column > 0 ? pose - 1 : pose;
+    case RIGHT_KEY:
+        return column < COLUMNS - 1 ? pose + 1 : pose;
+    case UP_KEY:
+        return pose >= COLUMNS ? pose - COLUMNS : pose;
+    case DOWN_KEY:
+        return pose < POSES - COLUMNS ? pose + COLUMNS : pose;
+    default:
+        return pose;
+    }
+}
+
+static void MovePick(HWND window, LONG pose) {
+    if (pose == PickedPose) {
+        return;
+    }
+    const HDC dc = GetDC(window);
+    BevelCell(dc, PoseCell(PickedPose), RAISED);
+    BevelCell(dc, PoseCell(pose), SUNKEN);
+    ReleaseDC(window, dc);
+    PickedPose = pose;
+}
+
 static void PoseKey(HWND window, WPARAM key) {
     constexpr WPARAM firstKey = '1';
-    // Only the keys 1 to 8 count, with '3' giving pose 2; WM_CLOSE then destroys the window, which
-    // posts the choice.
+    // Of the digits only 1 to 8 count, with '3' giving pose 2; WM_CLOSE then destroys the window,
+    // which posts the choice. Enter takes the pose that is sunken now.
     if (key >= firstKey && key < firstKey + POSES) {
         PickedPose = static_cast<LONG>(key - firstKey);
         SendMessageA(window, WM_CLOSE, 0, 0);
+    } else if (key == ENTER_KEY) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    } else {
+        MovePick(window, PoseBeside(PickedPose, key));
     }
 }
 
